On the scene page, the highlighted row jumps back to the mixer's current scene whenever the mixer reports its scene number, even if that number has not changed. Someone who has picked another row can then press SAVE and overwrite the wrong scene. The row can also move while an action button is held down, and the action then runs on a scene the user did not choose. A repeated report should leave the picked row alone, while a real scene change should still move it. The buttons that need a row should use the one selected when they were pressed.

The selected row on this page does two jobs. It shows which scene the mixer is on, and it is the target of RENAME, COMPARE, CALL, SAVE, IMPORT and EXPORT. The present on_param serves only the first job: any ID_SCENE_NUMBER value from 1 to SCENE_PAGE_ROWS goes straight to scene_page_select, with no check on whether it tells the page anything new.

The page provokes such a report itself. on_show calls param_request for ID_SCENE_NUMBER and then selects the row of the value the store already holds. The answer arrives later, and usually it repeats that same value. A full re-read of the mixer, for example after a reconnect, probably delivers the number again in the same way, because the store can request every identifier at once.

Take a store that holds 3 when the page opens. on_show selects row 3, the user taps row 5, and then the answer 3 arrives. Under the present lines on_param finds 3 within range and selects row 3 again. If the user now clicks SAVE, act asks scene_page_selected, gets 3, and scene_start_save(3) runs. The user meant scene 5, and what was stored in scene 3 is overwritten.

The second weakness is in act itself. It reads the selection on the clicked signal, which comes when the button is released. If row 5 is selected when the finger goes down on SAVE and the mixer changes to scene 7 before it lifts, the save goes to 7. That report is a real change and ought to move the highlight, so filtering repeated reports does not cover this case. The target has to be fixed when the button goes down.

For the first problem I keep the scene the selection last followed in Page, as followed_scene, and let on_param return when the reported value equals it. In the example, on_show leaves followed_scene at 3, the answer 3 matches, and row 5 stays selected. If the answer is 7 instead, it differs, so row 7 is selected as it is today.

Comparing the report with the currently selected row would not work. With row 5 picked and 3 reported the two differ, and that is exactly the situation that must leave the selection alone. Ignoring reports once the user has tapped a row would go too far the other way, because the highlight would then miss real scene changes made elsewhere. What matters is whether the mixer's scene changed, so that is what I remember.

The remembered value must also cover scenes without a row. Suppose the mixer goes from 3 to 14 and back to 3. If 14 were dropped because it is out of range, the second 3 would look like a repeat, and a row picked in the meantime would stay highlighted although the scene had changed. So follow_current_scene stores the value first and then calls scene_page_select, whose own range check ignores 14. The separate range checks in on_show and on_param are then no longer needed.

CALL needs some care. After a call of scene 5 the mixer is expected to be on 5, but I am not certain that the success always reaches on_param as a scene number. If it did not, followed_scene would still be 3, and a later change back to 3 would be mistaken for a repeat. For that reason call_clicked records the scene when scene_start_call returns true. When it returns false nothing has started, and the remembered scene stays as it was.

A call that starts and then fails still behaves sensibly. followed_scene is 5 while the mixer stays on 3, so the next report of 3 differs and moves the highlight back to the scene that is really active. The present lines do the same with that report.

The scene service also calls scene_page_select directly, when a panel scene key is used. I record the scene there as well, so that the mixer's confirmation of that scene does not count as a second change and pull the user off a row picked in the meantime. A panel save comes the same way and may name a slot that is not the current scene. In that case one later report of the current scene still moves the highlight, as it does now, and I accept that.

For the held button I connect pressed to remember_pressed_scene, and act takes its scene from pressed_scene. QAbstractButton emits pressed before clicked for mouse and keyboard use and also for its click() method, so each click finds a value taken at its own press. Running the action on pressed instead would be shorter, but then sliding off a button would no longer cancel it. A press that ends outside the button leaves a value behind, and the next press overwrites it.

A press without a selected row stores 0, so act still calls scene_ask_for_row and does not run the action, even if a report selects a row before the release. That is the right answer, since the user had chosen nothing. UNDO CALL and the lock need no row and keep their own connections.

Opening the page keeps its present behaviour: on_show selects the row of the scene the store holds, even if another row was selected before the page was hidden. If the store is out of date at that moment, a differing answer still moves the selection once, because the page learns of the real scene only then. create sets both remembered values to 0, since a newly built page has neither followed a scene nor seen a press.

A test should open the page with scene 3 held, select row 5, deliver 3 again and expect scene_page_selected() to return 5, then deliver 7 and expect 7. It should also deliver 14, pick a row, deliver 3 and expect row 3. For the held button, it should press SAVE with row 5 selected, deliver 7, release, and check that the save goes to scene 5 while the highlight is on 7. A press with no row selected should still bring up the request to pick one.

@@ -5,7 +5,9 @@
  * file-local Page struct. The guarded alive pointer lets later calls from the service return
  * quietly before the page is built or after it is destroyed. On show, the page asks the device for
  * its key lock and current scene; the parameter and text hooks then keep the selection and names
- * in step.
+ * in step. The selection follows the current scene only when that scene changes, so a report that
+ * repeats it leaves the row the user picked alone. An action that needs a row works on the one
+ * that was selected when its button was pressed, even if the selection moves before the release.
  */
 #include "ui/scenes/scene_page.h"
 
@@ -64,6 +66,11 @@
     ScenePageParts parts;
     RadioGroup* group = nullptr;
     QPointer<PageFrame> alive; // the service may call after the page is gone
+    // The scene the selection followed last, 0 before the first one. Scenes without a row are kept
+    // here too. The user's own picks are not: they do not change the mixer's current scene.
+    int followed_scene = 0;
+    // The scene selected when an action button was last pressed, 0 when none was.
+    int pressed_scene = 0;
 } g;
 
 bool exists() {
@@ -112,10 +119,31 @@
 
 using Action = void (*)(int scene);
 
+void follow_current_scene(int current) {
+    // The scene is noted before the range check in scene_page_select. After scene 14, which has no
+    // row, a return to scene 3 is then a change and selects row 3 again.
+    g.followed_scene = current;
+    scene_page_select(current);
+}
+
+void call_clicked(int scene) {
+    // A started call is expected to make this scene the current one. Noting it here means a later
+    // change back to the scene before it is not taken for a repeated report. If the call fails,
+    // the next report of the scene still active differs and moves the selection back to it.
+    if (scene_start_call(scene)) g.followed_scene = scene;
+}
+
+void remember_pressed_scene() {
+    // The device may change scenes, and so move the selection, while the button is held. The user
+    // chose the row that was selected at the press, so that one is kept for the click.
+    g.pressed_scene = scene_page_selected();
+}
+
 void act(Action action) {
-    // A result of 0 means no row is selected: the action does not run and the user is asked to
-    // pick one. Every action therefore receives a scene from 1 to 12.
-    const int scene = scene_page_selected();
+    // The scene is the one noted when the button was pressed. 0 means no row was selected then:
+    // the action does not run and the user is asked to pick one. Every action therefore receives a
+    // scene from 1 to 12.
+    const int scene = g.pressed_scene;
     if (scene == 0) {
         scene_ask_for_row();
         return;
@@ -172,6 +200,9 @@
     g.parts = {};
     g.parts.page = page;
     g.alive = page;
+    // A new page has followed no scene yet, and none of its buttons was pressed.
+    g.followed_scene = 0;
+    g.pressed_scene = 0;
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(24);
@@ -197,13 +228,16 @@
     const std::pair<QAbstractButton*, Action> actions[] = {
         {g.parts.rename, rename_clicked},
         {g.parts.compare, [](int s) { compare_list_open(s); }},
-        {g.parts.call, [](int s) { scene_start_call(s); }},
+        {g.parts.call, call_clicked},
         {g.parts.save, [](int s) { scene_start_save(s); }},
         {g.parts.import_, scene_import_dialog},
         {g.parts.export_, scene_export_dialog},
     };
     for (const auto& [b, action] : actions) {
         buttons->addWidget(b);
+        // The press fixes the scene and the click runs the action on it, so sliding off the button
+        // still cancels.
+        QObject::connect(b, &QAbstractButton::pressed, remember_pressed_scene);
         QObject::connect(b, &QAbstractButton::clicked, [action] { act(action); });
     }
     // Beside CALL: it takes back the last call, whichever row is selected.
@@ -227,18 +261,21 @@
     send_text_query(e, "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=\n");
     ParamStore& store = *ui_context().store;
     param_request(store, ID_SCENE_NUMBER);
-    // param_get returns the value held now, which may be stale until the requested answer arrives;
-    // that answer then selects its row through on_param. A value outside 1 to 12, such as 14,
-    // leaves the selection unchanged.
-    const int current = param_get(store, ID_SCENE_NUMBER);
-    if (current >= 1 && current <= SCENE_PAGE_ROWS) scene_page_select(current);
+    // param_get returns the value held now, which may be stale until the requested answer arrives.
+    // An answer that differs then selects its row through on_param, and one that repeats the value
+    // changes nothing. A value outside 1 to 12, such as 14, leaves the selection unchanged.
+    follow_current_scene(param_get(store, ID_SCENE_NUMBER));
     for (int s = 1; s <= SCENE_PAGE_ROWS; ++s)
         show_name(s, scene_name(e, s));
 }
 
 void on_param(PageFrame*, std::uint16_t id, std::uint16_t value, std::uint8_t) {
-    // The same range check as on_show applies, so the current scene 13 to 16 selects no row.
-    if (id == ID_SCENE_NUMBER && value >= 1 && value <= SCENE_PAGE_ROWS) scene_page_select(value);
+    // The device also reports the scene number when it has not changed, as in the answer to the
+    // request of on_show. Such a report must not take the selection off a row the user has picked
+    // since, because the next SAVE would then overwrite the wrong scene.
+    if (id != ID_SCENE_NUMBER || value == g.followed_scene) return;
+    // As in on_show, a current scene from 13 to 16 selects no row.
+    follow_current_scene(value);
 }
 
 void on_text(PageFrame*, int index, const char* data) {
@@ -258,6 +295,9 @@
 
 void scene_page_select(int scene) {
     if (!exists() || scene < 1 || scene > SCENE_PAGE_ROWS) return;
+    // The service selects a row here for the panel's scene keys. The device's own report of that
+    // scene is then a repeat and does not move the selection a second time.
+    g.followed_scene = scene;
     radio_group_select(g.group, g.parts.rows[scene - 1]);
 }
 
